The code page report gives no warning when a plain ASCII page declares UTF-16 or UTF-32, although a program that trusts such a declaration cannot read the file. The report should show its usual mismatch warning there, and keep accepting single-byte Cyrillic declarations on ASCII pages.

In `report`, when neither `utf8` nor `TextFormat::namesUtf8(declared)` holds, `matches` is `ascii || declares(answer, declared)`. So a text with no byte at or above 0x80 matches whatever the page declares. The comment above `ascii` justifies this by saying that such text reads the same in every Cyrillic code page. That is true of those pages, but the condition also lets through UTF-16 and UTF-32, where an ASCII letter takes two or four bytes. A strict reader, such as an XML parser, that follows the declaration sees garbage or stops.

I keep the ASCII exemption and take the wide encodings out of it. A small helper, `namesWide`, sits next to `declares` and uses the same exact comparison against a list of names. Requiring ASCII text to pass `declares` instead would be wrong: the guess for such text says little, and a harmless koi8-r declaration could then be warned about. Exempting only the four known Cyrillic pages would also start warning about windows-1252 on ASCII text, which reads correctly. The existing warning text already describes the problem, so no new message is needed.

Take the ASCII text `<?xml version="1.0" encoding="utf-16"?><p>Hello</p>` with `utf8` false. Today `ascii` is true, so `matches` is true and the report ends with the line naming the declared charset. With the change, `readsAlike` is false and `declares` finds no such name among the Cyrillic ones, so the warning follows. With `koi8-r` in the same text, `readsAlike` stays true and there is still no warning.

Text with bytes outside ASCII that declares utf-16 already fails `declares`, and a UTF-8 file that declares it already fails the other branch, so both keep their warning. A file really stored as UTF-16 probably never gets this far, because its zero bytes should keep `declaredCharset` from finding a name; that is worth checking. The list also holds older spellings such as `unicode` and `ucs-2`. `TextFormat::declaredCharset` returns the name lower-cased, so lower-case entries suffice. A test should pin the warning for ASCII text declaring utf-16 and utf-32, and its absence for koi8-r.

@@ -161,6 +161,17 @@
     return kCharsets[answer].contains(charset);
 }
 
+// UTF-16, UTF-32 and their older names: even an ASCII letter takes two or four bytes in them, so
+// text stored with one byte per letter cannot be read that way.
+bool namesWide(const QByteArray &charset)
+{
+    static const QList<QByteArray> kWide = {
+        "utf-16", "utf-16le", "utf-16be", "utf16", "unicode", "ucs-2", "iso-10646-ucs-2",
+        "utf-32", "utf-32le", "utf-32be", "utf32", "ucs-4", "iso-10646-ucs-4",
+    };
+    return kWide.contains(charset);
+}
+
 } // namespace
 
 QStringList report(const QString &fileName, const QByteArray &text, bool utf8)
@@ -180,11 +191,13 @@
     lines << QStringLiteral("Кодировка, объявленная в странице: ") + QString::fromLatin1(declared);
     // Text without letters outside ASCII reads the same in every Cyrillic code page.
     const bool ascii = std::none_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) >= 0x80; });
+    const bool readsAlike = ascii && !namesWide(declared);
     // When either side is UTF-8 they match only if both are. Otherwise ASCII-only text matches any
-    // declaration, and other text must name the detected page. A UTF-8 file declaring windows-1251
-    // is warned about, while ASCII text declaring koi8-r is not.
+    // declaration except a UTF-16 or UTF-32 one, and other text must name the detected page. A
+    // UTF-8 file declaring windows-1251 is warned about, and so is ASCII text declaring utf-16,
+    // while ASCII text declaring koi8-r is not.
     const bool matches = utf8 || TextFormat::namesUtf8(declared) ? utf8 && TextFormat::namesUtf8(declared)
-                                                                 : ascii || declares(answer, declared);
+                                                                 : readsAlike || declares(answer, declared);
     if (!matches)
         lines << QStringLiteral("Внимание: объявленная кодировка не совпадает с кодировкой текста файла.");
     return lines;
